The upload name fuzzer makes a single naming choice per input and stops. When a file is offered as already received, the input never gets to say that its bytes differ, so choosing again after a failed comparison goes untested. The checks also accept a choice that skips a file which should have counted as the upload, and that would leave duplicates in the share folder. Each input should follow its upload until it is stored, recognised or refused, trap when a matching file is passed over, and confirm that a stored upload is recognised when sent again.

The harness calls `ChooseUploadName` once and checks the `NameChoice` it gets. For `kSave`, the name must be the last one looked at and free. For `kReceivedBefore`, it must be the last one looked at, not in `otherBytes`, and hold a regular file of the upload's size, with the time compared as well for the plain name. For `kNoFreeName`, each name in `folder` must be taken. After that the input is finished, whatever the choice was.

That stops halfway through the contract. `kReceivedBefore` does not end an upload: it means that a file could be the upload and that its bytes have to be compared. If they differ, the caller chooses again with that name in `otherBytes`. The harness only approximates this by putting some names into `otherBytes` before the call. Those names come from a mask and have nothing to do with what an earlier choice offered, so the sequence of choice, comparison and new choice is never run.

The second gap is in what the checks cover. They look closely at the name that was chosen, but say very little about the names that were looked at and not chosen. Only the `kNoFreeName` case examines those, and only to see that they were taken. A regression that overlooks a matching file and saves the upload under the next number satisfies the `kSave` checks, although it fills the folder with copies.

Take `photo.jpg` with `uploadSize` 2 and `uploadMtime` 1, an empty `otherBytes`, and a folder that answers `photo.jpg` with a regular file of size 2 and time 1. Today the expected result is `kReceivedBefore` for `photo.jpg`, the checks pass and the run ends. Suppose instead that the chooser wrongly moved on and returned `kSave` for a free `photo(1).jpg`. That name is the last one looked at and its entry is empty, so the present checks pass as well. With the new check, `photo.jpg` counts as passed over, its entry matches, it is not in `otherBytes`, and the harness traps.

I put the matching rule into one small helper, `Matches`: a regular file of the same size, and also of the same time when the name is the plain one. The `kReceivedBefore` case already spells this condition out, and the check on passed-over names needs its negation. Two separate copies could drift apart, and then the harness would demand a match in one place and forbid it in the other. The result of `folder.at` is also tested for a value before it is dereferenced, so a chooser that offers a free name as received traps cleanly.

To run several choices I wrap the call and its checks in a lambda, `chooseOnce`, so each round gets the full set of checks. The alternative is a second call after the switch with a few checks of its own, but that would test the repeated choice less strictly than the first one, and the repeated choice is the part with no coverage. The lambda works on the same `folder` and `otherBytes`, which is how the real state carries over from one choice to the next.

The lookup has to change for this. It currently traps when a name is already in `folder`, which is right for a single call but wrong for a second one, because the next choice may well start again from the plain name. I therefore keep a separate set, `asked`, which is cleared at the start of each round, and the rule against asking twice applies to that set. When `folder` already has an answer, the lookup returns it without reading more input. Fresh answers on each round would describe a folder that changes underneath the upload lock, which is not the situation the function is meant for.

After a `kReceivedBefore`, one boolean from the input says whether the bytes differ. I read `true` as different because `FuzzedDataProvider` returns `false` once its data is used up, so a short input ends with an equal file rather than with another round. The loop is bounded, since each further round consumes input and each offered name must not be in `otherBytes`. The boolean is read only after the first choice, so an existing corpus input still sees the same folder answers in its first round.

In the `photo.jpg` example, a `true` puts that name into `otherBytes` and starts a second round. If `photo.jpg` is looked up again it gives its recorded answer, and it may be passed over because it is known to differ. If `photo(1).jpg` is free, the round ends with `kSave` for that name.

A save then allows one more property to be checked. I record the stored file in `folder` as a regular file with the upload's size and time, and choose again. The answer has to be `kReceivedBefore` with exactly that name, because nothing before it has changed and it now matches. In the example this gives `photo(1).jpg`, where a chooser that does not recognise its own result would move on to `photo(1)(2).jpg`. The stored name is first erased from `otherBytes`, since the mask may have put it there although the folder reports it free; once the upload is stored under it, it holds the upload's own bytes.

The check in the `kNoFreeName` case that each name was taken moves to the loop over passed-over names, which applies it in every kind of round. Nothing is loosened by this. In a round without a free name, no looked-up name is exempt, and the names from earlier rounds were checked when those rounds ran. The limit on the number of names stays on `folder`, so it now covers all rounds together. That relies on the sequence of numbered names not depending on `otherBytes`, which follows from `NextNumberedName` taking only the previous name, the extension and the number.

The comments need care too. The opening description should mention the repeated choice and the second sending, the remark about never asking twice should say that it holds within a round, and the comment on `otherBytes` should say that the mask fills it before the first choice. The assertions rest on the documented rules of the naming function and on what the present checks already demand, so a correct chooser should pass them unchanged.

@@ -3,7 +3,10 @@
 // character, no drive prefix, not "", "." or ".."), at most kMaxNameBytes, valid UTF-8 when the
 // upload's name was, and already safe (reducing it again changes nothing). Against a share
 // folder whose entries the input also chooses, the chosen name is free or an equal file, every
-// name tried is different and safe, and a name known to hold other bytes is never reused.
+// name tried is different and safe, a file that may be the upload is not passed over, and a name
+// known to hold other bytes is never reused. The upload is followed to its end: when the input
+// says that a file offered as received before holds other bytes, the choice is made again, and
+// an upload that was stored is recognised when it is sent once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,6 +58,12 @@
   Check(common::SafeFileName(name) == name);
 }
 
+// Whether `file` may be the upload: a plain name has to agree in size and time, a numbered one
+// in size alone.
+bool Matches(const lanHttp::ExistingFile& file, bool plainName, int64_t size, int64_t mtimeMs) {
+  return file.regular && file.size == size && (!plainName || file.mtimeMs == mtimeMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +79,8 @@
   if (ValidUtf8(uploaded)) Check(ValidUtf8(*name));
   const std::string ext = common::ExtensionOf(*name);
 
-  // The plain name and the first numbered ones may be known to hold other bytes.
+  // The plain name and the first numbered ones may be known to hold other bytes before the first
+  // choice; names whose comparison fails join them later.
   std::set<std::string> otherBytes;
   std::string candidate = *name;
   for (int j = 1; j <= 3; ++j) {
@@ -78,42 +88,71 @@
     candidate = lanHttp::NextNumberedName(candidate, ext, j);
   }
 
-  // The folder answers each name the first time it is asked, as the rest of the input says.
+  // The folder answers each name the first time it is asked, as the rest of the input says, and
+  // repeats that answer in later rounds.
   std::map<std::string, std::optional<lanHttp::ExistingFile>> folder;
+  std::set<std::string> asked;  // the names of the current round, lastLooked being the latest
   std::string lastLooked;
   const lanHttp::NameLookup lookup =
       [&](const std::string& looked) -> std::optional<lanHttp::ExistingFile> {
     CheckSafe(looked);
-    Check(!folder.contains(looked));  // never the same name twice
+    Check(asked.insert(looked).second);  // never the same name twice in a round
+    lastLooked = looked;
+    if (const auto known = folder.find(looked); known != folder.end()) return known->second;
     std::optional<lanHttp::ExistingFile> entry;
     if (input.ConsumeBool())
       entry =
           lanHttp::ExistingFile{input.ConsumeBool(), input.ConsumeIntegralInRange<int64_t>(0, 3),
                                 input.ConsumeIntegralInRange<int64_t>(0, 1)};
     folder[looked] = entry;
-    lastLooked = looked;
     return entry;
   };
 
-  const lanHttp::NameChoice choice =
-      lanHttp::ChooseUploadName(*name, ext, uploadSize, uploadMtime, lookup, otherBytes);
   using Kind = lanHttp::NameChoice::Kind;
-  switch (choice.kind) {
-    case Kind::kSave:
-      Check(choice.name == lastLooked && !folder.at(choice.name));
-      break;
-    case Kind::kReceivedBefore: {
-      Check(choice.name == lastLooked && !otherBytes.contains(choice.name));
-      const lanHttp::ExistingFile& file = *folder.at(choice.name);
-      Check(file.regular && file.size == uploadSize);
-      if (choice.name == *name) Check(file.mtimeMs == uploadMtime);
-      break;
+  // One round: a choice against the folder as it stands, with everything it has to satisfy.
+  const auto chooseOnce = [&] {
+    asked.clear();
+    lastLooked.clear();
+    lanHttp::NameChoice choice =
+        lanHttp::ChooseUploadName(*name, ext, uploadSize, uploadMtime, lookup, otherBytes);
+    // A name passed over is taken, by a file that cannot be the upload or is known to differ.
+    for (const std::string& passed : asked) {
+      if (choice.kind != Kind::kNoFreeName && passed == choice.name) continue;
+      const std::optional<lanHttp::ExistingFile>& entry = folder.at(passed);
+      Check(entry.has_value());
+      Check(otherBytes.contains(passed) ||
+            !Matches(*entry, passed == *name, uploadSize, uploadMtime));
     }
-    case Kind::kNoFreeName:
-      // Every name looked at was taken; names that came back after a cut are not asked again.
-      Check(!folder.empty() && folder.size() <= 1 + lanHttp::kMaxNumberedName);
-      for (const auto& [looked, entry] : folder) Check(entry.has_value());
-      break;
+    switch (choice.kind) {
+      case Kind::kSave:
+        Check(choice.name == lastLooked && !folder.at(choice.name));
+        break;
+      case Kind::kReceivedBefore: {
+        Check(choice.name == lastLooked && !otherBytes.contains(choice.name));
+        const std::optional<lanHttp::ExistingFile>& entry = folder.at(choice.name);
+        Check(entry && Matches(*entry, choice.name == *name, uploadSize, uploadMtime));
+        break;
+      }
+      case Kind::kNoFreeName:
+        // Names that came back after a cut are not asked again, so there may be fewer.
+        Check(!folder.empty() && folder.size() <= 1 + lanHttp::kMaxNumberedName);
+        break;
+    }
+    return choice;
+  };
+
+  // The input says whether a file offered as received before differs from the upload after all.
+  lanHttp::NameChoice choice = chooseOnce();
+  while (choice.kind == Kind::kReceivedBefore && input.ConsumeBool()) {
+    otherBytes.insert(choice.name);
+    choice = chooseOnce();
   }
+  if (choice.kind != Kind::kSave) return 0;
+
+  // Once stored, the same upload sent again finds its own copy instead of making another.
+  folder[choice.name] = lanHttp::ExistingFile{true, uploadSize, uploadMtime};
+  otherBytes.erase(choice.name);
+  const lanHttp::NameChoice again = chooseOnce();
+  Check(again.kind == Kind::kReceivedBefore && again.name == choice.name);
   return 0;
 }
